The read command of tovi-opc prints plain text whatever output format the command line chooses, so its values are hard to feed to a script. Make read honour the chosen format: text, csv (with its header line) or json.

A script also needs an answer for each item asked. Today a synchronous or asynchronous read that fails as a whole prints no item lines, so even the reasons for refused items are lost. Once the read is attempted, print each item in the order asked, failed ones included. Exit codes and the text lines for individual items stay as they are.

The read command ends in PrintResults, which passes WatchFormat::Text to FormatRecord for each item that succeeds and builds the "id: error: ..." line by hand for each item that fails. Nothing in RunRead looks at args.format, although Arguments carries that field and FormatRecord already knows all three formats. A user who asks for csv or json therefore still gets text, and nothing says that the choice was ignored.

Honouring the format for successful items is simple: PrintResults takes a WatchFormat and hands it on. The csv header comes from RecordHeader, which returns an empty string for the other formats, so I can print it whenever it is not empty. PrintResults then needs no comparison against WatchFormat::Csv, and text output still starts with the first item's line.

Failed items need a decision, because the text line is neither a CSV row nor a JSON object. One option is to send those lines to the error stream and keep only good records on standard output. I reject it because a script would have to match two streams to learn which item failed, and the records would no longer correspond one to one with the items asked. A failed item should be a record in the same sequence.

FormatColumns in RecordFormat.h fits this. It takes the columns' own texts, and its comment says that for OPC UA the status code stands where the quality is. I can use the same convention here: an empty VARIANT, an empty type, ResultText(error) as the quality text, the HRESULT as the quality code and a zero FILETIME. A failure in csv or json then has the same columns as a success, and I invent no key or column name.

The value for such a record must be a freshly initialised VARIANT and not result.value. ReadSync moves vDataValue, wQuality and ftTimeStamp out of the server's array for every item, including those whose item error is a failure. Whatever a server leaves in those fields should not look like a reading. The text branch keeps its present wording exactly, since people and existing checks probably depend on it.

The second problem is a read that fails as a whole. ReadSync and ReadAsync then print an error and return false, and RunRead leaves with kExitFailed at once. The results vector is built only after that point, so the items that AddItems refused are never mentioned, although their reasons are already known. The MaxAge path behaves differently: Da3Io.h promises that when a call fails without per-item answers, every item carries that result. A MaxAge read call that fails other than through a lost connection therefore already prints a line per item.

I want that promise to hold for every way of reading. A small helper, FailedItems, returns a given number of StreamItem objects that all carry one HRESULT, and ReadSync and ReadAsync assign it to values when the read fails. The same applies when the group has no IOPCSyncIO2 or the server has no IOPCItemIO. In each case the sentence on the error stream stays, because it explains the failure of the call itself, and the item lines follow on standard output.

This also shows that the separate errors vector is a nuisance. StreamItem already has an error field, yet ReadSync and ReadAsync write to a parallel vector, which RunRead copies into values only when args.maxAgeGiven is false. If the helpers fill values[i].error themselves, all three group reads share one contract and that special case disappears. ReadAsync still needs a local errors vector, because ReadAsync2 reports through one. Its last loop keeps the E_FAIL for an item missing from the completion and then copies each result over.

There is a lifetime trap in RunRead. On a lost connection the read calls group.Abandon(), and ItemGroup.h promises only that the group is let go without calling the server. It does not say that Items() keeps its contents afterwards. Today this does not matter, because RunRead returns straight away. Once I print after a failed read, it does. So I record the AddItems failures in results before reading, and I keep the place of each handle's item in a vector called places. After the read, nothing from group.Items() is used.

The exit code has to stay at failure whenever the call as a whole failed. Normally the items show it too, since they all carry the failing HRESULT. With a MaxAge read on a lost connection, however, Da3Io.h leaves room for a failed call that still gave per-item answers, and those could in principle all be good. I therefore combine the result of PrintResults with the outcome of the read itself, both in RunRead and in ReadByIdOrReport. PrintResults must be the first operand, so that it always runs.

Take two items, A and B, where AddItems accepts A and refuses B with 0xC0040007, and where the cache read of A fails as a whole with 0x80004005. At present the error stream gets "the read failed: ..." and standard output gets nothing, so the unknown item ID behind B stays hidden. With the new code the same error line appears, followed by "A: error: ..." with the text for 0x80004005 and "B: error: ..." with the text for 0xC0040007. The exit code is 1 in both cases.

Now take the same two items with a read of A that succeeds and csv chosen. At present the output is one text record for A and one text error line for B. With the new code it is the csv header, a CSV row for A from FormatRecord, and a CSV row for B whose quality column describes 0xC0040007. With json there is no header, and each item gives one object. With text, the default, both lines are the same as today.

Some failures still give no item records. When ConnectOrReport or CreateOrReport fails, RunRead returns before any read is attempted, and both functions return only a bool, so there is no HRESULT to attach to the items. Those cases keep their message on the error stream and exit code 1, and no csv header is printed for them. The help text for read lives elsewhere and probably needs a sentence about formats. That is a separate matter from this behaviour.

Tests should pin down the header and the row count in csv, one object per item in json, and unchanged text for a mix of good and refused items. A whole-read failure should be checked for the synchronous and the asynchronous path, with one refused item among the others, to confirm the order and the refused item's own reason. A connection lost during the read matters most, because it runs the code after Abandon. It should print one line per item and exit with 1.

@@ -1,6 +1,8 @@
 // tovi-opc read: one read of the items, synchronous from the cache or the
 // device, through IOPCAsyncIO2 (which reads from the device), or through
-// OPC DA 3.0 with a MaxAge: by item ID, or in a group.
+// OPC DA 3.0 with a MaxAge: by item ID, or in a group. Once the read is
+// attempted every item asked gets its line, in the format chosen (text, csv
+// or json), whether it was read or failed.
 #include <windows.h>
 #include <vector>
 
@@ -18,10 +20,17 @@
 // How long an asynchronous read may take to complete.
 constexpr DWORD kAsyncWaitMs = 10000;
 
-// Reads `handles`: per item its result in `errors`, its value in `values`.
-// False when the read as a whole failed (reported).
-bool ReadSync(ItemGroup& group, bool device, const std::vector<OPCHANDLE>& handles, std::vector<HRESULT>& errors,
-              std::vector<StreamItem>& values) {
+// The answers of a read that failed as a whole: its result for every item.
+std::vector<StreamItem> FailedItems(size_t count, HRESULT result) {
+    std::vector<StreamItem> items(count);
+    for (StreamItem& item : items) item.error = result;
+    return items;
+}
+
+// Reads `handles`: per item its value and its error in `values`. False when
+// the read as a whole failed (reported); `values` answers for every handle
+// then too.
+bool ReadSync(ItemGroup& group, bool device, const std::vector<OPCHANDLE>& handles, std::vector<StreamItem>& values) {
     ComPtr<IOPCSyncIO> io;
     OPCITEMSTATE* states = nullptr;
     HRESULT* itemErrors = nullptr;
@@ -34,11 +43,12 @@
         CoTaskMemFree(states);
         CoTaskMemFree(itemErrors);
         PrintError("the read failed: " + ResultText(hr));
+        values = FailedItems(handles.size(), hr);
         if (IsConnectionLost(hr)) group.Abandon();
         return false;
     }
     for (size_t i = 0; i < handles.size(); ++i) {
-        errors[i] = states != nullptr && itemErrors != nullptr ? itemErrors[i] : E_FAIL;
+        values[i].error = states != nullptr && itemErrors != nullptr ? itemErrors[i] : E_FAIL;
         if (states == nullptr) continue;
         values[i].quality = states[i].wQuality;
         values[i].timestamp = states[i].ftTimeStamp;
@@ -51,13 +61,15 @@
     return true;
 }
 
-bool ReadAsync(ItemGroup& group, const std::vector<OPCHANDLE>& handles, std::vector<HRESULT>& errors,
-               std::vector<StreamItem>& values) {
+// The same through IOPCAsyncIO2.
+bool ReadAsync(ItemGroup& group, const std::vector<OPCHANDLE>& handles, std::vector<StreamItem>& values) {
+    std::vector<HRESULT> errors(handles.size(), E_FAIL);
     std::vector<StreamItem> completed;
     std::string why;
     const HRESULT hr = ReadAsync2(group.Management(), handles, kAsyncWaitMs, errors, completed, &why);
     if (FAILED(hr)) {
         PrintError(why);
+        values = FailedItems(handles.size(), hr);
         if (IsConnectionLost(hr)) group.Abandon();
         return false;
     }
@@ -78,52 +90,68 @@
     }
     for (size_t slot = 0; slot < handles.size(); ++slot) {
         if (SUCCEEDED(errors[slot]) && !arrived[slot]) errors[slot] = E_FAIL;  // missing from the completion
+        values[slot].error = errors[slot];
     }
     return true;
 }
 
-// The items' lines in the order asked; false when any item failed.
-bool PrintResults(const std::vector<std::wstring>& ids, const std::vector<StreamItem>& results) {
+// A failed item's line. In csv and json it is a record with the same columns
+// as the others, but no value, type or time: the error's words and code stand
+// where the quality is.
+std::string FormatFailure(WatchFormat format, const std::string& id, HRESULT error) {
+    if (format == WatchFormat::Text) return id + ": error: " + ResultText(error);
+    VARIANT none;
+    VariantInit(&none);
+    return FormatColumns(format, id, none, "", ResultText(error), static_cast<unsigned long>(error), FILETIME{});
+}
+
+// The items' lines in the order asked, after the header where the format has
+// one; false when any item failed.
+bool PrintResults(WatchFormat format, const std::vector<std::wstring>& ids, const std::vector<StreamItem>& results) {
+    const std::string header = RecordHeader(format);
+    if (!header.empty()) PrintLine(header);
     bool allGood = true;
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string id = ToUtf8(ids[i]);
         const StreamItem& result = results[i];
         if (FAILED(result.error)) {
-            PrintLine(id + ": error: " + ResultText(result.error));
+            PrintLine(FormatFailure(format, id, result.error));
             allGood = false;
         } else {
-            PrintLine(FormatRecord(WatchFormat::Text, ItemRecord{id, &result.value, result.quality, result.timestamp}));
+            PrintLine(FormatRecord(format, ItemRecord{id, &result.value, result.quality, result.timestamp}));
         }
     }
     return allGood;
 }
 
 // OPC DA 3.0's read by item ID: no group at all.
-int ReadByIdOrReport(IOPCServer* server, const std::vector<std::wstring>& ids, DWORD maxAgeMs) {
+int ReadByIdOrReport(IOPCServer* server, const std::vector<std::wstring>& ids, DWORD maxAgeMs, WatchFormat format) {
     ComPtr<IOPCItemIO> io;
     HRESULT hr = server->QueryInterface(IID_IOPCItemIO, reinterpret_cast<void**>(io.GetAddressOf()));
     if (FAILED(hr)) {
         PrintError("the server offers no OPC DA 3.0 reads by item ID (IOPCItemIO): " + ResultText(hr));
+        PrintResults(format, ids, FailedItems(ids.size(), hr));
         return kExitFailed;
     }
     std::vector<StreamItem> results;
     hr = ReadByItemId(io.Get(), ids, maxAgeMs, results);
-    if (FAILED(hr) && IsConnectionLost(hr)) {
+    const bool lost = FAILED(hr) && IsConnectionLost(hr);
+    if (lost) {
         PrintError("the read failed: " + ResultText(hr));
         io.Detach();  // a proxy whose server is gone: releasing it could wait on the dead peer
-        return kExitFailed;
-    }
-    return PrintResults(ids, results) ? kExitOk : kExitFailed;
+    }
+    return PrintResults(format, ids, results) && !lost ? kExitOk : kExitFailed;
 }
 
 // OPC DA 3.0's read in a group: IOPCSyncIO2::ReadMaxAge. False when the read
-// as a whole failed (reported).
+// as a whole failed (reported); `values` answers for every handle then too.
 bool ReadGroupMaxAge(ItemGroup& group, DWORD maxAgeMs, const std::vector<OPCHANDLE>& handles,
                      std::vector<StreamItem>& values) {
     ComPtr<IOPCSyncIO2> io;
     HRESULT hr = group.Management()->QueryInterface(IID_IOPCSyncIO2, reinterpret_cast<void**>(io.GetAddressOf()));
     if (FAILED(hr)) {
         PrintError("the group offers no OPC DA 3.0 reads (IOPCSyncIO2): " + ResultText(hr));
+        values = FailedItems(handles.size(), hr);
         return false;
     }
     hr = ReadMaxAge(io.Get(), handles, maxAgeMs, values);
@@ -145,35 +173,33 @@
     ComPtr<IOPCServer> server;
     if (!ConnectOrReport(args.words[0], server)) return kExitFailed;
     const std::vector<std::wstring> ids(args.words.begin() + 1, args.words.end());
-    if (args.maxAgeGiven && !args.inGroup) return ReadByIdOrReport(server.Get(), ids, args.maxAgeMs);
+    if (args.maxAgeGiven && !args.inGroup) return ReadByIdOrReport(server.Get(), ids, args.maxAgeMs, args.format);
     ItemGroup group(server.Get());
     // An asynchronous read needs no active group (it reads the device), and an
     // inactive one sends no data changes into the callback meanwhile.
     if (!group.CreateOrReport(ids, !args.async2, 1000)) return kExitFailed;
-    std::vector<GroupItem>& items = group.Items();
+    // Every item in the order asked: its AddItems failure, or its read's
+    // result. The failures are noted before the read, which may abandon the
+    // group.
+    const std::vector<GroupItem>& items = group.Items();
+    std::vector<StreamItem> results(items.size());
     std::vector<OPCHANDLE> handles;
-    for (const GroupItem& item : items) {
-        if (SUCCEEDED(item.added)) handles.push_back(item.serverHandle);
-    }
-    std::vector<HRESULT> errors(handles.size(), E_FAIL);
-    std::vector<StreamItem> values(handles.size());
-    if (!handles.empty()) {
-        const bool read = args.maxAgeGiven ? ReadGroupMaxAge(group, args.maxAgeMs, handles, values)
-                          : args.async2    ? ReadAsync(group, handles, errors, values)
-                                           : ReadSync(group, args.device, handles, errors, values);
-        if (!read) return kExitFailed;
-        if (!args.maxAgeGiven) {
-            for (size_t i = 0; i < handles.size(); ++i) values[i].error = errors[i];
-        }
-    }
-    // Every item in the order asked: its AddItems failure, or its read's result.
-    std::vector<StreamItem> results(items.size());
-    for (size_t i = 0, next = 0; i < items.size(); ++i) {
+    std::vector<size_t> places;  // where each handle's item stands in `results`
+    for (size_t i = 0; i < items.size(); ++i) {
         if (FAILED(items[i].added)) {
             results[i].error = items[i].added;
         } else {
-            results[i] = values[next++];
+            handles.push_back(items[i].serverHandle);
+            places.push_back(i);
         }
     }
-    return PrintResults(ids, results) ? kExitOk : kExitFailed;
-}
+    std::vector<StreamItem> values(handles.size());
+    bool read = true;
+    if (!handles.empty()) {
+        read = args.maxAgeGiven ? ReadGroupMaxAge(group, args.maxAgeMs, handles, values)
+               : args.async2    ? ReadAsync(group, handles, values)
+                                : ReadSync(group, args.device, handles, values);
+    }
+    for (size_t slot = 0; slot < places.size(); ++slot) results[places[slot]] = values[slot];
+    return PrintResults(args.format, ids, results) && read ? kExitOk : kExitFailed;
+}
